The three options of the Linux backend are each tied together by hand. The keys `proc`, `sys` and `poll_interval_ms` are spelled out again for the form, for the checks and for reading, and each time the matching default has to be picked correctly. A misspelled key in a lookup raises nothing: the user's value is silently replaced by the default. Make form, checks and reader share a single definition of each option's key and default, so that they cannot drift apart. The form, the verdicts with their texts, and the settings read must stay as they are.

An option of this backend is really a triple: a key in the store, a type, and a member of `settings` that takes the value and supplies the default. The present code never states that triple anywhere. It repeats the parts wherever it needs them, and the reader of the code has to confirm that every repetition fits the others.

The repetition is considerable. The literal `"proc"` stands once in `settings_form`, three times in `verify_settings` (for `is_faulty`, for `values.get` and as the key given to `verify_folder`) and once in `read_settings`. `"sys"` follows the same pattern. `"poll_interval_ms"` is looked up in the same functions and is also a local constant inside `verify_interval`. Beside most of these literals stands a `defaults.proc`, `defaults.sys` or `defaults.poll_interval_ms`, which has to be the right partner.

What makes this more than untidy is how `store::get` behaves with two arguments: it returns a copy of the default when there is no value under the key. A wrong key in `read_settings` would therefore compile, raise nothing and return the default, so a user who sets a different folder would still get `/proc`. A wrong key in the lookup of `verify_settings` would check the default folder instead of the configured one and approve it. Pairing `"sys"` with `defaults.proc` would go equally unnoticed, because both are strings. The literals are correct today, but nothing keeps them correct when an option is renamed or a fourth one arrives.

I want the triple to exist once as a constant. A small template, `bound_option<T>`, holds the key and a pointer to the member of `settings`, and its `default_value()` reads that member from default-constructed settings. The type parameter fixes what the value is converted to. Three constants, `proc_option`, `sys_option` and `interval_option`, then describe everything that form, checks and reader have to agree on. Defaults still come from `settings` itself, so the struct that callers know remains the only place where they are written.

Plain constants for the keys would be the smaller step, and I considered it. They would turn a misspelling into a compile error, but the default and the target type would still be chosen by hand at every lookup, so a key could still meet the wrong default. A pointer to member closes that gap too, and it does so at compile time: a `bound_option<unsigned int>` cannot be made from `&settings::proc`. Looking defaults up in the finished form through `get_option` would be another route, but reading would then build a whole form just to find three values, and the target types would still have to be named separately.

Two helpers use the description. `value_of` fetches the value from the store, falls back to `default_value()` and converts to `T`. `verify_option` takes over the job of `is_faulty`: it returns early when the option already has an issue of severity `error` or worse, and otherwise passes the value and the key to a check. Both specific checks should then have the same parameters. `verify_folder` already takes the value, the key and the verdict, so only `verify_interval` has to change: it receives the key as a parameter instead of declaring its own.

The order of events in `verify_settings` matters and has to stay. `check_values` runs first, so its issues come first in the verdict. After it come the checks of `proc`, `sys` and the interval, in that sequence, each skipped when its own option is already faulty. The skip also protects the conversion: `as<T>()` without an error argument throws when a value does not convert, and `verify_option` returns before it calls `value_of` for a value that the generic check has rejected.

For example, take a store that holds only `poll_interval_ms` with the number 0. At present the two folders are checked with their defaults, and the interval check then reports the error `'poll_interval_ms' takes a number from 1 to 60000`. With the shared description, `value_of(values, interval_option)` yields the same 0, `verify_interval` gets the key from `interval_option.key`, and the same error is filed under the same key.

For reading, take a store that holds only `sys` with `/mnt/sys`. The present initializer list gives `/proc`, `/mnt/sys` and 1000, relying on the members being listed in declaration order. I prefer to assign through `member`, as in `result.*sys_option.member`, because the target then comes from the same description as the key. The result is the same three values, and it no longer depends on the order of the members in the struct.

The two messages in `verify_interval` keep `poll_interval_ms` as part of their text. They are sentences for people and are not used for any lookup, and leaving them alone guarantees that the wording does not change. The display names and descriptions in the form also stay literal. The comment at the top of the file, however, explains the agreement by saying that form and reader both use default-constructed `settings`. It should now say that all three parts go through `bound_option`.

The signatures of the three public functions do not change, so the module that opens the backend needs no adjustment. The existing tests already read an empty store and expect an empty verdict for one, and both must still hold. A useful addition would set each option in turn to a value other than its default, and check that `read_settings` changes exactly that member and that the form lists the key with the default of `settings`. Such a test would catch a constant bound to the wrong member of the same type, a mistake that the compiler still cannot see.

@@ -1,7 +1,7 @@
 /*
  * Describes the three options of this backend, checks a configuration against them and reads it
- * into `settings`. The form and the reader both take their defaults from a default-constructed
- * `settings`, so the two agree. Checking runs the generic form check first and then, only for
+ * into `settings`. Form, checks and reader all reach an option through its one `bound_option`, so
+ * they agree on key and default. Checking runs the generic form check first and then, only for
  * options it found no error with, tests that the folders exist and that the interval is in range.
  * Reading does no checking of its own.
  */
@@ -25,13 +25,40 @@
 namespace config = v2::config;
 using severity_type = config::verification_result::severity_type;
 
+// An option: the key of its value in a store and the member of `settings` that the value goes to.
+// The same member of default-constructed settings holds the default.
+template <class T>
+struct bound_option {
+    char const* key;
+    T settings::*member;
+
+    [[nodiscard]] T default_value() const { return settings().*member; }
+};
+
+constexpr bound_option<std::string> proc_option{"proc", &settings::proc};
+constexpr bound_option<std::string> sys_option{"sys", &settings::sys};
+constexpr bound_option<unsigned int> interval_option{"poll_interval_ms",
+                                                     &settings::poll_interval_ms};
+
 // Upper bound of the interval, one minute; 0 and anything above it are errors.
 constexpr unsigned int longest_interval_ms = 60'000;
 // Intervals below this, such as 50, are accepted with a warning.
 constexpr unsigned int busy_interval_ms = 100;
 
-bool is_faulty(config::verification_result const& verdict, char const* key) {
-    return verdict.severity_for_option(key) >= severity_type::error;
+// The value that a store holds for an option, or the default of the option.
+template <class T>
+T value_of(config::store const& values, bound_option<T> const& option) {
+    return values.get(option.key, option.default_value()).template as<T>();
+}
+
+// Runs `check` on the value of an option, unless the option is already marked with an error.
+template <class T, class Check>
+void verify_option(config::store const& values,
+                   bound_option<T> const& option,
+                   Check check,
+                   config::verification_result& verdict) {
+    if (verdict.severity_for_option(option.key) >= severity_type::error) return;
+    check(value_of(values, option), option.key, verdict);
 }
 
 void verify_folder(std::string const& path, char const* key, config::verification_result& verdict) {
@@ -43,8 +70,9 @@
                                "'" + std::string(key) + "' names no folder: '" + path + "'");
 }
 
-void verify_interval(unsigned int interval_ms, config::verification_result& verdict) {
-    char const* const key = "poll_interval_ms";
+void verify_interval(unsigned int interval_ms,
+                     char const* key,
+                     config::verification_result& verdict) {
     if (interval_ms < 1 || interval_ms > longest_interval_ms) {
         backend_support::add_issue(verdict, severity_type::error, key,
                                    "'poll_interval_ms' takes a number from 1 to 60000");
@@ -58,15 +86,16 @@
 } // namespace
 
 config::config_template settings_form() {
-    settings const defaults;
     config::category source("source", "Where the data comes from", false, false);
-    source.add_option(
-        {"proc", "Kernel folder", "Folder with the texts of processes and kernel", defaults.proc});
-    source.add_option({"sys", "Device folder", "Folder with the texts of devices", defaults.sys});
+    source.add_option({proc_option.key, "Kernel folder",
+                       "Folder with the texts of processes and kernel",
+                       proc_option.default_value()});
+    source.add_option({sys_option.key, "Device folder", "Folder with the texts of devices",
+                       sys_option.default_value()});
     config::category timing("timing", "How often the data is read", false, true);
-    timing.add_option({"poll_interval_ms", "Poll interval",
+    timing.add_option({interval_option.key, "Poll interval",
                        "Time between two looks at subscribed variables, 1 to 60000 ms",
-                       defaults.poll_interval_ms});
+                       interval_option.default_value()});
     config::config_template form;
     form.add_category(std::move(source));
     form.add_category(std::move(timing));
@@ -74,29 +103,22 @@
 }
 
 config::verification_result verify_settings(config::store const& values) {
-    settings const defaults;
     config::verification_result verdict;
     // Later checks skip a key the generic check already marked as an error, so each option gets at
     // most one error from here.
     backend_support::check_values(settings_form(), values, verdict);
-    if (!is_faulty(verdict, "proc")) {
-        verify_folder(values.get("proc", defaults.proc).as<std::string>(), "proc", verdict);
-    }
-    if (!is_faulty(verdict, "sys")) {
-        verify_folder(values.get("sys", defaults.sys).as<std::string>(), "sys", verdict);
-    }
-    if (!is_faulty(verdict, "poll_interval_ms")) {
-        auto const interval = values.get("poll_interval_ms", defaults.poll_interval_ms);
-        verify_interval(interval.as<unsigned int>(), verdict);
-    }
+    verify_option(values, proc_option, verify_folder, verdict);
+    verify_option(values, sys_option, verify_folder, verdict);
+    verify_option(values, interval_option, verify_interval, verdict);
     return verdict;
 }
 
 settings read_settings(config::store const& values) {
-    settings const defaults;
-    return {values.get("proc", defaults.proc).as<std::string>(),
-            values.get("sys", defaults.sys).as<std::string>(),
-            values.get("poll_interval_ms", defaults.poll_interval_ms).as<unsigned int>()};
+    settings result;
+    result.*proc_option.member = value_of(values, proc_option);
+    result.*sys_option.member = value_of(values, sys_option);
+    result.*interval_option.member = value_of(values, interval_option);
+    return result;
 }
 
 } // namespace linux_backend
